Choosing a menu item can run a handler whose own condition does not hold, for example the front window's when only the application's handler keeps the item enabled. A chosen item should go only to handlers whose condition holds, and count as unhandled otherwise.

An item is enabled while either the front window or the application has a handler for it whose condition holds. `dispatch` does not follow that rule: it calls `run` on the front's handlers and then on the application's, and never asks `enables`. `run` is documented as running the handler, and returns false when there is none or it declines, with no mention of the condition. An enabled item therefore says only that one of the two conditions holds, yet `dispatch` treats it as if the front's did.

Suppose both sides have a handler for `EditCopy`, the front's condition is false, and the application's handler has no condition. The item is enabled because of the application. Today the front's handler runs, and if it returns true the application's never does. With the condition checked, the front is skipped and the application's handler runs. The opposite case is also wrong: if the front's handler returns false and the application's condition is false, the application's handler runs today. After the change it does not, and `dispatch` returns false.

I put the check in `dispatch` rather than in `run`. The help window's tests call `run` directly, and its contract concerns one set of handlers and the handler's own answer. The choice between the two sets belongs to `dispatch`. A small local lambda applies the same test to both sides, so the order stays front first, and a null pointer on either side is still accepted. The application's condition is evaluated only after the front has been skipped or has declined, so it reflects any state the front's handler has just changed.

A caller will notice that `dispatch` now returns false without running anything when a handler exists but no condition holds. That can matter when a shortcut fires before the enabled states have been recomputed. Handlers without a condition behave as before, because a handler with no condition is enabled. Tests should pin down both mixed cases above and the case where neither condition holds, checking which handlers ran as well as the result. The overview comment should mention the condition too, since it describes how a chosen item is routed.

@@ -1,8 +1,9 @@
 /*
  * Keeps each name's handler and optional condition in a hash, and the bar gives every action a
  * name. Only item actions are routed: their triggered signal calls choose, which asks the front
- * window's handlers and then the application's. Enabled states are recomputed from the same two
- * sets whenever a menu is about to open or enableItems is called.
+ * window's handlers and then the application's, passing over a handler whose condition does not
+ * hold at that moment. Enabled states are recomputed from the same two sets whenever a menu is
+ * about to open or enableItems is called.
  */
 #include "menuhandlers.h"
 
@@ -40,9 +41,14 @@
 
 bool MenuHandlers::dispatch(const QString &itemName, const MenuHandlers *front, const MenuHandlers *application)
 {
-    // The application's handler runs only when the front has none for the name or its handler
-    // returns false.
-    return (front && front->run(itemName)) || (application && application->run(itemName));
+    // An item is enabled when either side enables it, so a chosen item does not mean that both
+    // conditions hold: each side is asked for its own before its handler runs.
+    const auto handledBy = [&itemName](const MenuHandlers *handlers) {
+        return handlers && handlers->enables(itemName) && handlers->run(itemName);
+    };
+    // The application's handler runs only when the front has none for the name, the front's
+    // condition does not hold or its handler returns false.
+    return handledBy(front) || handledBy(application);
 }
 
 const MenuHandlers *MenuTarget::of(const QObject *object)
